The window tests mostly try one direction of each gesture. The scroll bar only moves down, End is pressed but never Home, a row is Ctrl-clicked out of the selection but not back in, the folder pane is hidden and not shown again, and closing is never answered with No. The plain arrow keys, a typed letter, selecting the whole catalog and emptying the selection are not tried either. Please cover these, along with starting on the default catalog after a named one, so that a window that cannot find its way back fails a test.

The tests in this file drive a real window over a real catalog, so they are the right place to catch a window that moves correctly one way and wrongly the other. In the scrolling test the bar receives SliderSingleStepAdd and then SliderPageStepAdd, and afterwards the list receives Qt::Key_End. Each of these goes towards the end of the catalog. A sign error in the opposite handler, or a missing stop at record 0, passes unnoticed.

The same pattern shows up in the other places. Ctrl-clicking row 3 takes it out of a selection of four, and the test moves on with three files selected. The kCmdDirectory command hides the folder pane and the list gains 180 pixels, but the command is not triggered a second time there. The catalog named at start opens as expected, but no later start shows that the default one comes back.

I want to extend the existing scenarios where the state is already set up, and add new tests only where the state would get in the way. Stepping the bar back belongs right after stepping it forward, because the test has just shown that row 0 holds song0001.mp3. Selecting the whole catalog, in contrast, would leave a large selection behind for the tab checks, so it gets its own window.

With 1000 records, the present lines see song0001.mp3 in row 0 after one SliderSingleStepAdd and then page down at once. Under the new lines a SliderSingleStepSub follows first and row 0 must read song0000.mp3 again. I then repeat the single step forward, so that the existing check of topIndex, 1 + page.pageSize() - 1, starts from the same record and keeps its meaning.

Paging back needs some care. The forward page step moves by page.pageSize() - 1, which the existing check pins down, and the backward step is probably symmetrical, though nothing here states it. I therefore page back twice from a top index equal to the page size. Whether one step is a full page or one row less, two steps must end at record 0, with the bar at 0. This also shows that the page stops at the start instead of going negative.

End currently proves only that the focus is 999 and that the status reads "Select 1 file,total size:1,000". Neither says that the page has followed. Looking up pic0999.jpg among the rows adds that, and its cells should read /photos/ and 1,000, since the fixture puts the second half of the records in that folder and gives record i the size i + 1. Home must then bring the focus to 0, the status to "Select 1 file,total size:1" and song0000.mp3 to row 0.

The lookup helper rowOf returns -1 when the name is not on the page, and a cell read with that row would dereference a null item. For that reason the row is asserted with ASSERT_GE before anything else uses it, so a page that does not follow the focus gives a readable failure rather than a crash.

Several of the new checks press a key in the list and then tick the timer. I put this into one small function, pressInList, which gives the list the focus, sends the key with its modifiers and ticks twice, as clickRow in the fixture does. It is a free function in this file, because the other users of the fixture have no need of it. The End key moves over to it as well, and its two checks stay as they are.

For the selection, the numbers follow from the sizes. Rows 2 to 5 hold sizes 3, 4, 5 and 6, which gives 18. Ctrl-clicking row 3 leaves 14, and Ctrl-clicking it again must give 18 and four files. On the arrow keys, Down from row 3 selects the record of size 5, Up returns to the one of size 4, and Shift with Down from row 3 selects both, which makes "Select 2 file,total size:9".

A typed letter is documented on FilePage as moving to the next record whose name begins with the typed text. With 100 records the first 50 are songs and the rest are pictures, so p typed near the top must put the focus on record 50. I check the focus and the selected row but not the status text, since the page shows the type-ahead text there while it is not empty, and its wording is not something this test should guess.

Selecting everything matters because the list holds one page of rows and not the whole catalog. The total for sizes 1 to 100 is 5,050, which can only come from records off the page as well. Scrolling to record 50 afterwards must still show every row selected. After clearSelection the status returns to "file listed:100", no row stays selected and kCmdKeep is disabled. I call FilePage directly here and ask for a refresh explicitly, so the checks do not depend on whether those two calls request one themselves.

That page also gives a cheap check on the other folder. A click on row 0 after scrolling to record 50 must select pic0050.jpg, so the total is 51 and the address bar reads /photos/. A window that kept the folder of the first record would fail here.

Closing with No goes into its own test, since answering Yes writes the catalog. One record of 20 is dropped, the status shows 19, and the close question gets No. The window must close, and a new window on the same folder must list 20 records again, with song0000.mp3 in row 0. The question already offers Yes and Cancel, so it probably is the usual three-button one. If No were missing, the test would fail on that button, and this is the one assumption worth confirming on the first run.

For the folder pane, the second trigger must make the pane visible again, return the list to the width stored before hiding, and keep the page size. For the start on the default catalog, the window after other.fdb must list 0 records and have kCmdClose disabled, whereas the named catalog enables it. I also read the name, path and size cells of only.txt, so that the count of one is tied to the right record. No program code needs to change for any of this.

@@ -16,6 +16,14 @@
 
 using test::BoxAnswerer;
 using test::WindowFixture;
+
+// Presses a key in the file list and lets the page follow it.
+void pressInList(WindowFixture& window, Qt::Key key,
+                 Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    window.list()->setFocus();
+    QTest::keyClick(window.list(), key, mods);
+    window.ticks(2);
+}
 
 TEST_F(WindowFixture, OpensTheDefaultCatalogOnOnePageOfRowsThatTheScrollBarAndKeysMove) {
     startWith(1000);
@@ -51,15 +59,34 @@
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     ticks(1);
     EXPECT_EQ(cell(0, kColName), "song0001.mp3");
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ticks(1);
+    EXPECT_EQ(cell(0, kColName), "song0000.mp3");
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ticks(1);
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     ticks(1);
     EXPECT_EQ(page.topIndex(), 1 + page.pageSize() - 1);
     EXPECT_EQ(bar->value(), page.pageSize());
-    list()->setFocus();
-    QTest::keyClick(list(), Qt::Key_End);
-    ticks(1);
+    // Two pages back reach the first record and stop there.
+    for (int i = 0; i < 2; ++i) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        ticks(1);
+    }
+    EXPECT_EQ(page.topIndex(), 0);
+    EXPECT_EQ(bar->value(), 0);
+
+    pressInList(*this, Qt::Key_End);
     EXPECT_EQ(page.focusIndex(), 999);
     EXPECT_EQ(status(), "Select 1 file,total size:1,000");
+    const int last = rowOf("pic0999.jpg");
+    ASSERT_GE(last, 0);
+    EXPECT_EQ(cell(last, kColPath), "/photos/");
+    EXPECT_EQ(cell(last, kColSize), "1,000");
+    pressInList(*this, Qt::Key_Home);
+    EXPECT_EQ(page.focusIndex(), 0);
+    EXPECT_EQ(status(), "Select 1 file,total size:1");
+    EXPECT_EQ(cell(0, kColName), "song0000.mp3");
 }
 
 TEST_F(WindowFixture, ACatalogNamedAtStartOpensInsteadOfTheDefault) {
@@ -75,6 +102,16 @@
     EXPECT_EQ(status(), "file listed:1");
     EXPECT_EQ(frame->windowTitle().toStdString(), "other.fdb - Varnel");
     EXPECT_TRUE(frame->action(kCmdClose)->isEnabled());
+    EXPECT_EQ(cell(0, kColName), "only.txt");
+    EXPECT_EQ(cell(0, kColPath), "/x/");
+    EXPECT_EQ(cell(0, kColSize), "7");
+
+    // The next start without a name is on the default catalog again.
+    frame.reset();
+    session.reset();
+    open("");
+    EXPECT_EQ(status(), "file listed:0");
+    EXPECT_FALSE(frame->action(kCmdClose)->isEnabled());
 }
 
 TEST_F(WindowFixture, ClicksSelectAndTabsFolderPaneAndKeysSwitchWhatIsShown) {
@@ -88,6 +125,9 @@
     clickRow(3, Qt::ControlModifier);
     EXPECT_FALSE(list()->topLevelItem(3)->isSelected());
     EXPECT_EQ(status(), "Select 3 file,total size:14");
+    clickRow(3, Qt::ControlModifier);
+    EXPECT_TRUE(list()->topLevelItem(3)->isSelected());
+    EXPECT_EQ(status(), "Select 4 file,total size:18");
     // The address bar shows the folder of a single selected record.
     clickRow(0);
     EXPECT_EQ(address(), "/music/");
@@ -110,6 +150,10 @@
     EXPECT_FALSE(view->folderPane()->isVisible());
     EXPECT_EQ(list()->width(), width + 180);
     EXPECT_EQ(view->page().pageSize(), size);
+    trigger(kCmdDirectory);
+    EXPECT_TRUE(view->folderPane()->isVisible());
+    EXPECT_EQ(list()->width(), width);
+    EXPECT_EQ(view->page().pageSize(), size);
 
     // Keys reach their commands; row 3 of the page is record 43.
     clickRow(3);
@@ -122,6 +166,52 @@
     QTest::keyClick(frame.get(), Qt::Key_P, Qt::ControlModifier);
     EXPECT_TRUE(view->previewPane()->isVisible());
     EXPECT_EQ(view->tabs()->currentIndex(), 1);
+}
+
+TEST_F(WindowFixture, ArrowKeysAndATypedLetterMoveTheFocus) {
+    startWith(100);
+    FilePage& page = frame->mainView()->page();
+    clickRow(3);
+    pressInList(*this, Qt::Key_Down);
+    EXPECT_EQ(page.focusIndex(), 4);
+    EXPECT_EQ(status(), "Select 1 file,total size:5");
+    pressInList(*this, Qt::Key_Up);
+    EXPECT_EQ(page.focusIndex(), 3);
+    EXPECT_EQ(status(), "Select 1 file,total size:4");
+    clickRow(3);
+    pressInList(*this, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(status(), "Select 2 file,total size:9");
+
+    // The first name that begins with "p" is record 50.
+    pressInList(*this, Qt::Key_P);
+    EXPECT_EQ(page.focusIndex(), 50);
+    const int row = rowOf("pic0050.jpg");
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(list()->topLevelItem(row)->isSelected());
+}
+
+TEST_F(WindowFixture, SelectingAllReachesRecordsOffThePageAndClearingLeavesNone) {
+    startWith(100);
+    FilePage& page = frame->mainView()->page();
+    page.selectAll();
+    page.requestRefresh();
+    ticks(1);
+    EXPECT_EQ(status(), "Select 100 file,total size:5,050");
+    EXPECT_TRUE(frame->action(kCmdKeep)->isEnabled());
+    page.scroll(ScrollCode::ThumbTrack, 50);
+    ticks(1);
+    EXPECT_EQ(cell(0, kColName), "pic0050.jpg");
+    EXPECT_EQ(list()->selectedItems().size(), list()->topLevelItemCount());
+
+    page.clearSelection();
+    page.requestRefresh();
+    ticks(1);
+    EXPECT_EQ(status(), "file listed:100");
+    EXPECT_TRUE(list()->selectedItems().isEmpty());
+    EXPECT_FALSE(frame->action(kCmdKeep)->isEnabled());
+    clickRow(0);
+    EXPECT_EQ(status(), "Select 1 file,total size:51");
+    EXPECT_EQ(address(), "/photos/");
 }
 
 // A scan through the dialogs is in busycatalog_test.cpp; here the dialog's folder button
@@ -158,5 +248,22 @@
     EXPECT_EQ(status(), "file listed:19");
 }
 
+TEST_F(WindowFixture, ClosingWithNoLeavesTheSavedCatalogAsItWas) {
+    startWith(20);
+    clickRow(0);
+    ASSERT_EQ(test::boxTexts(QMessageBox::Yes, [&] { trigger(kCmdDrop); }).size(), 1u);
+    EXPECT_EQ(status(), "file listed:19");
+    {
+        BoxAnswerer answer(QMessageBox::No);
+        EXPECT_TRUE(frame->close());
+        EXPECT_FALSE(answer.texts.empty());
+    }
+    frame.reset();
+    session.reset();
+    open("");
+    EXPECT_EQ(status(), "file listed:20");
+    EXPECT_EQ(cell(0, kColName), "song0000.mp3");
+}
+
 }  // namespace
 }  // namespace varnel
